The scenes' full-screen white flashes are always drawn at full brightness, which makes the demo hard to show to people who are sensitive to flashing light. Let whoever runs it weaken them through an environment variable, `TRAMBLE_FLASH_PERCENT`, holding a whole number from 0 (no flash is drawn) to 100 (as today). If it is unset or empty, the picture stays exactly as it is now. Any other value should leave the flashes at full strength and log a warning. The setting may be read once per run. It must not alter the timing of a fade or the fade's own state.

`drawFade` has one decision to make at present: if `fade.alpha` is above 0, it hands the fade to `drawOver`, which draws it unlit and without depth writes. The fade's header describes the result as white added over the picture with the current alpha. At alpha 1 that is a completely white screen, and the person running the demo has no way to soften it. What is missing is a strength that applies between the fade's own alpha and the alpha it is drawn with.

`drawFade` is the right place for this. Scene 1 draws its white-out through it, scene 2 draws its flash through it, and `drawFades` calls it for both the clearing flash and the white-out of scenes 3 and 4. One setting applied there reaches those flashes together, and no scene needs to know about it. Shortening the fades or leaving out their updates would be the obvious alternative, but that touches timing, and a softer flash should still rise and clear over the same period.

The setting has to come from outside the program without changing any signature, because the scenes call `drawFade` with a fade and a renderer and should go on doing so. An environment variable does that with the standard library alone. I name it `TRAMBLE_FLASH_PERCENT` and take whole percent, since an integer avoids questions about decimal separators and is easy to type. `std::strtol` reports where it stopped reading, so trailing text can be told apart from a clean number.

Parsing has three outcomes. An unset or empty variable gives 100 silently, because that is the normal case. A whole number from 0 to 100 is taken as it is. Anything else, such as `abc`, `40%`, `-5` or `250`, gives 100 and a warning that quotes the value. I prefer the warning to clamping: someone who types 250 has probably misunderstood the scale, and quietly accepting the value would hide that. A number too large for a `long` comes back from `strtol` as the largest `long`, which the upper bound rejects as well.

`drawFade` runs every frame, so reading the variable on each call would also repeat the warning for a bad value on each call. A function-local static solves both: the first `drawFade` call reads and parses the variable, and later calls reuse the result. The price is that changing the variable during a run has no effect, which is acceptable for a viewing preference.

Scaling needs care at the top end. The fade's header says that its last step may leave alpha a little past 1 and that OpenGL clamps it. If I multiplied such a value directly, the clamp would no longer take effect and the flash would end slightly brighter than the chosen strength. So below full strength I limit alpha to 1 before scaling. At 100 percent I return the alpha untouched, even when it is above 1, so the default path passes the renderer the same value as before.

Take the variable set to 40. A fade at alpha 0.5 is drawn today with 0.5; with the setting it is drawn with 0.5 × 40 / 100, which is 0.2. A fade that has overshot to 1.005 is drawn today with 1.005, which shows as 1. With the setting it is limited to 1 and drawn with 0.4, whereas scaling without the limit would give 0.402. With the variable unset, both fades keep 0.5 and 1.005.

The comparison with 0 now has to look at the scaled alpha instead of the fade's own. At 0 percent the product is 0, so the fade is skipped entirely and costs no draw. A fade that has cleared to slightly below 0 stays below or at 0 after scaling, so it is still skipped, as it is now.

The fade draws itself from its public `alpha` member, so the scaled value has to sit there during the draw. Leaving it there would be wrong: a fade that has run its length keeps its last alpha, and each further frame would multiply it by the strength again, so a finished white-out would wither away. I therefore use a small guard object that sets the alpha and puts the old one back when it goes out of scope. This follows the shape of `ScopedState`, which `drawOver` already relies on for the render state.

A test should pin down that, without the variable, a fade above 0 is drawn with exactly its own alpha. With the variable at 40 it should check the colour drawn for alphas of 0.5 and just above 1, and that `fade.alpha` has its earlier value after the call. With 0 nothing should be drawn, and a malformed value should log a single warning over several frames. Because the value is read once, each setting needs its own process, with the variable in place before the first fade is drawn.

@@ -1,8 +1,10 @@
-// Shared scene pieces: texture dressing, spark clouds, the specular light rig, the title and
-// the paths.
+// Shared scene pieces: texture dressing, spark clouds, the white flashes and the viewer's
+// setting of their strength, the specular light rig, the title and the paths.
 #include "demo/scenes/sceneparts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/logsys.h"
 
@@ -20,6 +22,33 @@
 const char* const title = "T R A M B L E D";
 // The title's blue, fully opaque (the font blends additively).
 const float titleColour[4] = {0.3f, 0.5f, 1.0f, 1.0f};
+
+// The environment variable that sets how strongly the white flashes are drawn, in whole
+// percent from 0 (not at all) to fullFlash, for viewers sensitive to flashing light.
+const char* const flashVariable = "TRAMBLE_FLASH_PERCENT";
+const long fullFlash = 100;
+
+// The strength text asks for: full when there is no text, and also, with a warning, when it
+// is not a whole number from 0 to fullFlash.
+long parseFlashPercent(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return fullFlash;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > fullFlash) {
+        LOG(Warning) << flashVariable << " is '" << text << "', not a whole number from 0 to " << fullFlash
+                     << ", flashes stay at full strength\n";
+        return fullFlash;
+    }
+    return percent;
+}
+
+// Read once, at the first fade, so that a bad value is reported once and not every frame.
+long flashPercent() {
+    static const long percent = parseFlashPercent(std::getenv(flashVariable));
+    return percent;
+}
 
 }  // namespace
 
@@ -55,6 +84,30 @@
     node.draw(renderer);
 }
 
+// The alpha a fade is drawn with: its own at full strength, otherwise scaled down from what
+// would show of it, which is 1 at most (its last step may leave it a little past 1).
+float drawnAlpha(float alpha) {
+    const long percent = flashPercent();
+    if (percent == fullFlash) {
+        return alpha;
+    }
+    return std::min(alpha, 1.0f) * static_cast<float>(percent) / static_cast<float>(fullFlash);
+}
+
+// Gives a fade another alpha for as long as it lives and puts the fade's own back when it
+// goes: a finished fade keeps its alpha, which must not be scaled again every frame.
+class ScopedAlpha {
+public:
+    ScopedAlpha(ScreenFade& fade, float alpha) : fade(fade), saved(fade.alpha) { fade.alpha = alpha; }
+    ~ScopedAlpha() { fade.alpha = saved; }
+    ScopedAlpha(const ScopedAlpha&) = delete;
+    ScopedAlpha& operator=(const ScopedAlpha&) = delete;
+
+private:
+    ScreenFade& fade;
+    float saved;
+};
+
 }  // namespace
 
 void drawSprites(ParticleSystem& particles, Renderer& renderer) {
@@ -70,7 +123,9 @@
 }
 
 void drawFade(ScreenFade& fade, Renderer& renderer) {
-    if (fade.alpha > 0.0f) {
+    const float alpha = drawnAlpha(fade.alpha);
+    if (alpha > 0.0f) {
+        const ScopedAlpha scope(fade, alpha);
         drawOver(fade, renderer);
     }
 }
